When usage text is made sendable, two keys of one dict that differ only in their surrogates can end up with the same text. The later entry then silently overwrites the earlier one, and its value never reaches the server. A key that already contains the replacement character can collide in the same way. We want these entries to survive. Keys that needed no repair keep their exact text. A repaired key whose text is already in use gets a numbered suffix such as "~2". Repaired keys that clash with nothing are sent as they are today.

`dict_safe` builds a copy of a dict by passing each key and each value through `value_safe`, then storing the results in `out` with `PyDict_SetItem`. Nothing between those steps asks whether the repaired key is already in `out`. `PyDict_SetItem` replaces an existing value without complaint, so two keys that become equal leave one entry, and no error is set.

Keys can become equal because the repair maps many inputs to one output. `is_surrogate` accepts everything from 0xD800 to 0xDFFF, and there is a single `kReplacement`, U+FFFD. The text repair probably substitutes it one for one, so keys of equal length that differ only in which surrogates they hold come out identical. For a usage payload this is worse than a garbled name, because the value stored under the lost key disappears too.

Take a dict with key U+D800 mapped to 3 and key U+DFFF mapped to 5. Today both keys become U+FFFD, the second store overwrites the first, and the copy holds only U+FFFD mapped to 5. With the new lines the first key becomes U+FFFD and keeps 3. The second finds that name in `out`, becomes U+FFFD followed by "~2", and keeps 5.

The second example has a key that needs no repair: U+D800 mapped to 3, then a genuine U+FFFD mapped to 7. Today the result is U+FFFD mapped to 7 alone. Looking only in `out` would not help here, since the genuine key has not been stored yet when the repaired one arrives. `name_taken` therefore asks the source dict as well as the copy. The repaired key yields and becomes "~2" with 3, while the genuine key keeps its text and 7. Whichever of the two comes first, the unrepaired key wins.

I considered merging the colliding values, but this code handles arbitrary values and cannot know whether adding, concatenating or choosing is right. Raising an error would turn a cosmetic fault in a name into a failed upload. Inserting all clean keys first would make the check simpler, but it would change the order of the entries in the copy. A suffix keeps every value and the order, and it touches only names that are already damaged.

For the suffix itself, appending further replacement characters is tempting, but names would grow with each clash and every new key would retry all the shorter ones. A number stays short. I keep the counter in `dict_safe` and pass it to `distinct_key` by reference, so a number is tried once per dict and many clashing keys do not cause quadratic probing. The price is that numbers are shared between different base texts: if one name has taken "~2", the next clash on another name gets "~3". That is harmless, because the number only has to separate entries. If the dict already has a key spelled like a candidate, `name_taken` reports it and the loop moves on.

To know when to do this, the loop needs to tell a changed key from a changed value. At present both calls report into the same `any`, which stays true once something earlier has changed. I give the key its own `renamed` flag and set `any` from it, so the dict still counts as changed. Keys that were not renamed skip the check and cost nothing extra.

Errors follow the file's existing convention. `PyDict_Contains` can fail, so I pass its result through `answer` and return `failed` on `Answer::kFailed`; a failed format is caught by `RG_CHECK`. A non-string key that changes, such as a tuple holding a surrogate, probably comes back from the repair as a list. It is unhashable, so the membership test raises `TypeError` where `PyDict_SetItem` would have raised it, and the formatting step, which requires a str, is never reached.

Tests should pin down both examples above, including the order of the entries, and the second one with its keys swapped. A three-way clash should give the plain name, "~2" and "~3", and a dict that already has a genuine key ending in "~2" should make the repaired one skip to "~3". A single repaired key with no rival must come out without a suffix. I would also check a clash inside a nested dict, since each call to `dict_safe` starts its own counter at `kFirstSuffix`.

@@ -1,4 +1,5 @@
-// wire_safe (usage.hpp): surrogates out of the payload's text before it is sealed.
+// wire_safe (usage.hpp): surrogates out of the payload's text before it is sealed, and no dict
+// entry lost to another whose key reads the same afterwards.
 #include "capi/buffer.hpp"
 #include "upload/usage.hpp"
 
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr Py_UCS4 kReplacement = 0xFFFD;
+constexpr Py_ssize_t kFirstSuffix = 2;  // the second key of one text is "<text>~2"
 
 bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -25,16 +27,49 @@
 
 Ref value_safe(PyObject* value, bool& changed);
 
-// The dict with its keys and values made safe: the same dict when none changed, else a copy.
+// Whether `key` is a key of the source dict, or of the copy made so far.
+Answer name_taken(PyObject* key, PyObject* dict, PyObject* out) {
+  const Answer in_source = answer(PyDict_Contains(dict, key));
+  if (in_source != Answer::kNo) return in_source;
+  return answer(PyDict_Contains(out, key));
+}
+
+// A key that was changed, told apart from the others: U+D800 and U+DFFF both become U+FFFD, and
+// the later entry would overwrite the earlier. `key` itself when that name is free, else with
+// "~<number>" after it. `suffix` is the next number to try, one count for the whole dict, so
+// that many such keys do not each try the same numbers again. A changed key that is not a str
+// is unhashable: the first lookup fails with its TypeError.
+Ref distinct_key(PyObject* key, PyObject* dict, PyObject* out, Py_ssize_t& suffix) {
+  Ref name = borrow(key);
+  Answer taken = name_taken(key, dict, out);
+  while (taken == Answer::kYes) {
+    name = steal(PyUnicode_FromFormat("%U~%zd", key, suffix++));
+    RG_CHECK(name);
+    taken = name_taken(name.get(), dict, out);
+  }
+  if (taken == Answer::kFailed) return failed;
+  return name;
+}
+
+// The dict with its keys and values made safe: the same dict when none changed, else a copy
+// with the entries in the same order. A key that needed no change keeps its text; a changed one
+// gives way to it.
 Ref dict_safe(PyObject* dict, bool& changed) {
   List items = List::fresh(PyDict_Items(dict));  // a snapshot: no host code runs while we walk it
   RG_CHECK(items);
   RG_LET(out, steal(PyDict_New()));
+  Py_ssize_t suffix = kFirstSuffix;
   bool any = false;
   for (Py_ssize_t i = 0; i < items.size(); ++i) {
     Tuple pair = Tuple::borrowed(items.at(i));
     RG_CHECK(pair);
-    RG_LET(key, value_safe(pair.at(0), any));
+    bool renamed = false;
+    RG_LET(key, value_safe(pair.at(0), renamed));
+    if (renamed) {
+      any = true;
+      key = distinct_key(key.get(), dict, out.get(), suffix);
+      RG_CHECK(key);
+    }
     RG_LET(item, value_safe(pair.at(1), any));
     RG_CHECK_OK(PyDict_SetItem(out.get(), key.get(), item.get()));
   }
